The icon, refresh arrow and link picture tests each repeat the same walk: decode the set, trace the image width, read the top left pixel, then read one more pixel at a hand-scaled position. The three copies write that scaling in different ways, and the opening comment says the points scale from the set's first size, which is untrue of the icons. Please have that walk and its scaling stated once, so that each of these tests says only which point it probes and what colours it expects there. The same pixels must be probed, with the same expectations and failure messages.

Three tests in this file have the same skeleton. Each loops over `DecodedSizes`, opens a `SCOPED_TRACE` with the image width, reads the pixel at 0, 0, and reads a second pixel somewhere inside the drawing. What really differs between them is the position of that second pixel and the colours expected of the two. At the moment those differences are mixed in with the loop, so a reader has to compare three bodies to see that they do the same thing.

The position arithmetic is the part most worth gathering. The icon test writes `image.width / 2` and `image.height * 50 / 72`, the refresh test writes `image.width / 2` and `image.height * 5 / 32`, and the link test writes `image.width * 3 / 4` and `image.height / 4`. All six expressions are the same operation, which is a dimension times a numerator over a denominator in integer division. A new picture set would need a fourth copy of it, and a slip there, such as dividing before multiplying, would quietly probe the wrong pixel.

The comment at the top of the file also describes this inaccurately. It says the points are scaled from the set's first size. That fits the refresh arrows, whose row 5 is counted on the 32-high first size, but the icon test counts its row on a 72-pixel grid while the first icon is 16 wide. The link test uses plain quarters. Since I am moving the scaling, I correct that sentence too.

I describe the inner point as a position on a grid: `x` and `y`, together with the number of columns and rows they are counted in. This small struct, `GridPoint`, covers all three cases without forcing a common reference size on them. The icon becomes 36, 50 on a 72 by 72 grid, the arrow becomes 20, 5 on a 40 by 32 grid, and the link becomes 3, 1 on a 4 by 4 grid. I prefer this to floating-point fractions, because rounding could then pick a neighbouring pixel at some sizes, and these checks should keep looking exactly where they look now.

The loop goes into a function template, `ProbeEverySize`, which takes the sizes, the point and a callable that receives the corner pixel and the scaled pixel. I considered passing expected colours as data instead, but the expectations are not uniform. The icon wants only alpha values, the arrows want green to exceed red and blue by more than 60, and the links want an opaque white corner and a blue above 200. A table for that would need optional fields and thresholds, and it would be harder to read than the `EXPECT` lines themselves. A lambda leaves those lines as they are.

Another option is to have a function return the pairs of pixels and let each test loop over them. That would share the arithmetic, but every test would still need its own loop and its own `SCOPED_TRACE`, and forgetting the trace would leave a failure with no hint of which size is wrong. When the callable runs inside the traced scope, the width is attached to every failure it records. The expectations are non-fatal `EXPECT` macros, so they work inside a lambda and do not stop the remaining sizes from being checked.

The pixels probed have to be identical, so I check the arithmetic. For the 16-pixel icon, the present lines read column 16 / 2 = 8 and row 16 * 50 / 72 = 11. The new lines compute 16 * 36 / 72 = 8 and 16 * 50 / 72 = 11, so the same pixel is read. In general, a width times 36 over 72 has the same exact quotient as that width over 2, so truncation gives the same result for odd widths as well. The same holds for 20 over 40 in the refresh test.

For the link picture of 25 by 25, the present lines give column 25 * 3 / 4 = 18 and row 25 / 4 = 6. The new lines give 25 * 3 / 4 = 18 and 25 * 1 / 4 = 6. The multiplication has to come before the division here: 25 / 4 * 3 would also happen to give 18, but 31 / 4 * 3 gives 21 where 31 * 3 / 4 gives 23. Keeping that order in a single function is a good part of the benefit.

The checks of the first size in the refresh and link tests stay where they are. They are two short lines each and concern the set as a whole rather than each decoded image. The link test also keeps its outer trace of `link.width`, so a failure there still shows both the box and the size. The message about transparency around the bag remains on the icon's corner check.

No new test case is needed, because the three tests themselves exercise the shared function and their expectations are unchanged. The explanatory comments that give worked rows, row 11 for the 16-pixel icon and row 10 for a 64-high arrow picture, remain correct. They move above the calls, next to the grid numbers they explain. Nothing new has to be included either, since the callable is a template parameter and not a `std::function`.

@@ -2,8 +2,8 @@
  * Tests the program's drawn pictures: the icon sizes, the refresh arrow sizes, the two link
  * picture sets, and the choice of a size for a box. Each set is a span of DrawnPicture, each
  * holding a width, a height and PNG bytes. DecodedSizes checks every entry, decodes it and returns
- * the images. Each test then probes those images at points scaled from the set's first size, for
- * transparency or colour.
+ * the images. ProbeEverySize hands a picture's test the corner pixel of each image and the pixel at
+ * one point scaled to that image, and the test checks the two for transparency or colour.
  */
 #include "ui/pictures/program_pictures.h"
 
@@ -55,6 +55,26 @@
   return images;
 }
 
+// A point counted on a grid of columns by rows laid over a picture, so that it names the same spot
+// of the drawing at every size.
+struct GridPoint {
+  int x, y;
+  int columns, rows;
+};
+
+// Calls check with two pixels of every decoded size: the top left corner, and the one at point.
+// What check reports is traced to the width of the image.
+template <typename Check>
+void ProbeEverySize(std::span<const DrawnPicture> sizes, const GridPoint& point, Check check) {
+  for (const DecodedImage& image : DecodedSizes(sizes)) {
+    SCOPED_TRACE(image.width);
+    // Multiplied before dividing, so that only the final result is rounded down.
+    const int x = image.width * point.x / point.columns;
+    const int y = image.height * point.y / point.rows;
+    check(PixelAt(image, 0, 0), PixelAt(image, x, y));
+  }
+}
+
 // 32 bits a pixel: 8-bit red, green, blue and alpha.
 TEST(ProgramPictures, TheIconIsAMoneyBagOf72By72At32BitsAmongSizesUpTo256) {
   const std::span<const DrawnPicture> icons = ProgramIcons();
@@ -70,28 +90,25 @@
   EXPECT_TRUE(has72);
   EXPECT_EQ(icons.front().width, 16);
   EXPECT_EQ(icons.back().width, 256);
-  for (const DecodedImage& image : DecodedSizes(icons)) {
-    SCOPED_TRACE(image.width);
-    EXPECT_EQ(PixelAt(image, 0, 0).a, 0) << "transparent around the bag";
-    // Row 50 of 72, scaled: for the 16-pixel icon, 16 * 50 / 72 = 800 / 72 = 11 in integer
-    // division.
-    EXPECT_EQ(PixelAt(image, image.width / 2, image.height * 50 / 72).a, 255);
-  }
+  // Row 50 of 72, scaled: for the 16-pixel icon, 16 * 50 / 72 = 800 / 72 = 11 in integer
+  // division.
+  ProbeEverySize(icons, {36, 50, 72, 72}, [](const Rgba& corner, const Rgba& bag) {
+    EXPECT_EQ(corner.a, 0) << "transparent around the bag";
+    EXPECT_EQ(bag.a, 255);
+  });
 }
 
 TEST(ProgramPictures, TheRefreshPicturesAreGreenArrowsOf40By32AtRatio1) {
   const std::span<const DrawnPicture> sizes = RefreshPictures();
   EXPECT_EQ(sizes.front().width, 40);
   EXPECT_EQ(sizes.front().height, 32);
-  for (const DecodedImage& image : DecodedSizes(sizes)) {
-    SCOPED_TRACE(image.width);
-    EXPECT_EQ(PixelAt(image, 0, 0).a, 0);
-    // Row 5 of the 32-high first size, scaled: a 64-high picture gives row 10.
-    const Rgba topOfTheCircle = PixelAt(image, image.width / 2, image.height * 5 / 32);
+  // Row 5 of the 32-high first size, scaled: a 64-high picture gives row 10.
+  ProbeEverySize(sizes, {20, 5, 40, 32}, [](const Rgba& corner, const Rgba& topOfTheCircle) {
+    EXPECT_EQ(corner.a, 0);
     EXPECT_EQ(topOfTheCircle.a, 255);
     EXPECT_GT(topOfTheCircle.g, topOfTheCircle.r + 60);
     EXPECT_GT(topOfTheCircle.g, topOfTheCircle.b + 60);
-  }
+  });
 }
 
 TEST(ProgramPictures, TheLinkPicturesAreLightBlueOnWhiteAtTheirBoxesSizes) {
@@ -103,15 +120,13 @@
     SCOPED_TRACE(link.width);
     EXPECT_EQ(link.sizes.front().width, link.width);
     EXPECT_EQ(link.sizes.front().height, link.height);
-    for (const DecodedImage& image : DecodedSizes(link.sizes)) {
-      SCOPED_TRACE(image.width);
+    // Near the upper right end of the chain, three quarters across and a quarter down.
+    ProbeEverySize(link.sizes, {3, 1, 4, 4}, [](const Rgba& corner, const Rgba& farEnd) {
       // The corner is opaque white, unlike the icon and arrows, whose corners are transparent.
-      EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 255, 255, 255}));
-      // Near the upper right end of the chain, three quarters across and a quarter down.
-      const Rgba farEnd = PixelAt(image, image.width * 3 / 4, image.height / 4);
+      EXPECT_EQ(corner, (Rgba{255, 255, 255, 255}));
       EXPECT_GT(farEnd.b, 200);
       EXPECT_GT(farEnd.b, farEnd.r + 40);
-    }
+    });
   }
 }
 
